When a check fails in the middle of a CBasicThread test, the test function returns while its Worker may still be running. The worker's own members and some of the test's variables then vanish under the live thread, so one failed check can bring down the whole test program and hide the real failure. A Worker's thread should be over before anything it uses is destroyed.

Worker keeps the callable `work` and the semaphore `started` as its own members and has no destructor of its own. A failing QVERIFY returns from the test function at once, so a Worker on the stack is destroyed whatever its thread is doing. C++ destroys the members of Worker before the CBasicThread part, so the thread can still be executing `work` when that std::function is gone. Nothing the base destructor does can repair that, because it runs too late. CBasicThread also documents that destroying a thread while it runs aborts the process, which would take the remaining cases down with the one that failed.

The right place to end the thread is therefore a destructor in Worker itself, which runs while the members are still alive. I prefer this to a cleanup guard in each test, because a new test could easily forget one. The destructor calls `exitThread()` if the thread is running and then calls `wait()`. The defaults of `exitThread` suit this: it allows 1000 ms for a normal end, then kills, and waits up to `killWait`, 2000 ms, for the kill to take effect. The `wait()` after it covers a thread that was given up on, since returning then would bring back the same problem. It also covers a thread that is no longer reported as running but is still finishing. For a worker that never started or has already ended, `wait()` returns at once, so a passing test logs no extra records.

Ending the thread in the destructor only helps if the variables it touches outlive the Worker. In `exceptionsContained`, `stateAtEnd` is declared after `worker`, yet a direct connection to `finished` writes it from the worker's thread. Suppose `wait(bounded)` times out there. Today `stateAtEnd` goes out of scope first, and a later `finished` writes -1's old stack slot. With `stateAtEnd` declared before `worker`, the destructor waits for the thread while the variable is still valid, so that late write is harmless. The connection and the comparison with `ThreadFinished` need no change.

`cpuBoundThreadBounded` needs one more thing, because its thread computes until `release` is set and a kill cannot reach it before then. If `startWork()` returns false today, the function returns with `release` still false. With only the new destructor, `exitThread()` would give up after its waits, and `wait()` would then block until the work stops computing by itself. A scope guard declared right after the worker is destroyed before it, so `release` becomes true first. The thread then goes on to its `msleep(20)` loop, where the kill takes effect.

All of this matters on failure paths, so the existing cases should keep their expected records and exit codes. To check the new behaviour, I would temporarily force a check to fail right after `startWork()`: that case should be reported as failed, and the cases after it should still run.

@@ -40,6 +40,15 @@
     explicit Worker(std::function<int()> work, const char* description = nullptr)
         : CBasicThread(false, nullptr, description), work(std::move(work))
     {}
+    // A failed check leaves a test while the thread may still run: end it here, before the
+    // members it uses are gone. What the work refers to must be declared before the worker.
+    ~Worker() override
+    {
+        if (isRunning())
+            exitThread();
+        // Also for a thread that exitThread gave up: it ends at its next cancellation point.
+        wait();
+    }
 
     // Waits until a run of the work has begun.
     bool workBegun() { return started.tryAcquire(1, bounded); }
@@ -261,9 +270,10 @@
             throw std::runtime_error("counted error");
         throw 5;
     };
+    // The state as run() leaves it, before the queued finished notification arrives. Written
+    // by the worker's thread, so it has to outlive the worker.
+    int stateAtEnd = -1;
     Worker worker(work, "Risky::Worker");
-    // The state as run() leaves it, before the queued finished notification arrives.
-    int stateAtEnd = -1;
     const auto keepState = [&] { stateAtEnd = worker.state(); };
     connect(&worker, &QThread::finished, &worker, keepState, Qt::DirectConnection);
     // The process goes on, and so can the thread.
@@ -343,6 +353,9 @@
         for (;;)
             QThread::msleep(20);
     });
+    // However the test is left, the thread stops computing before the worker is destroyed,
+    // which waits for it.
+    const auto releaseAtEnd = qScopeGuard([&release] { release = true; });
     QVERIFY(worker.startWork());
     CExpect::recordMatching(QtCriticalMsg, QStringLiteral("CBasicThread.cpp"),
                             QStringLiteral("CBasicThread::waitAfterKill"),
